Mounting misjudges sector 0 in two situations. If it is the boot sector of a volume that is not a readable FAT volume, its boot code is followed as partition entries, so mounting can report a disk error instead of "no file system". If a card was partitioned over an earlier FAT volume and the old boot sector survives, the old volume is mounted.

Boot code should no longer pass for a partition table. A partition that starts inside the sector 0 volume and holds a FAT volume fitting it should win. Ordinary cards, partitioned or not, must mount as before.

The whole decision sits in `find_fat`. It brings sector 0 into the window and offers it to `take_bpb` with base 0. If that succeeds, the search is over. If it fails and the sector ends in 0xAA55, the four 16-byte records at offset 446 are taken as partition entries, and each non-zero start sector is read and tried. Both faults come from this order: the table is not looked at when the BPB reads well, and it is trusted too readily when the BPB does not.

The first fault follows from the signature test. A boot sector of any kind carries 0xAA55 at offset 510, exactly as a partition table does, so the signature cannot tell the two apart. A boot sector that `take_bpb` refuses, for example because its sector size field is not 512, therefore goes straight on to the table step. There the bytes at 446 are probably boot code, filler or message text.

Take a non-FAT boot sector whose code area is filled with 0xF4. Today every record has type 0xF4, which `holds_no_volume` does not exclude, and start 0xF4F4F4F4, which is sector 4109694196. A smaller card cannot deliver that sector, so the read should fail, `failed` becomes `FR_DISK_ERR`, and that is what `find_fat` returns. The public header describes that code as a failed read and `FR_NO_FILESYSTEM` as no FAT volume on the card, so the user is told to suspect a healthy card.

A real table offers a better test than the signature. The first byte of each entry is the active flag, and it is either 0x00 or 0x80. I require this of all four entries before believing any of them. With the 0xF4 sector, the first entry already fails the test, no further sector is read, and the result is `FR_NO_FILESYSTEM`. The jump byte would be a poor criterion, because the code in front of a genuine partition table may also start with a jump.

The second fault is quieter and worse, because the mount succeeds. A partitioning tool may write only the table and leave the first 446 bytes of sector 0 alone. If the card held an unpartitioned FAT volume before, its jump byte and BPB are still there and still consistent. `take_bpb(fs, 0)` accepts them, and the partition that now holds the user's files is never considered.

As an example, suppose the old BPB gives 1000000 sectors in total, 8 sectors per cluster, 32 reserved sectors and 2 FATs of 1000 sectors, while the table has an entry of type 0x0C with start 8192 and size 991808. Today the volume at base 0 is mounted. Under the new rule the old volume has 2032 system sectors and 124746 clusters, so it ends at sector 1000000. The partition starts before that point, so its boot sector is read, and a valid FAT volume of 991808 sectors there is mounted with base 8192.

Simply trying the table first and sector 0 last would be shorter, but it would be too eager. An unpartitioned volume could have bytes at 446 that pass the flag test by chance, or a formatter could have kept a stale table. So I still evaluate sector 0 as a boot sector, and when it reads as one I ask more of a partition before it may take precedence.

The first extra demand is that the partition starts inside the volume that sector 0 describes. Only then do the two claims contradict each other, since a partition beyond the end of that volume can coexist with it. The demand also avoids needless failed reads: a stray start sector past the end of a working volume is skipped, so a card that mounts today does not gain an out-of-range read. I compute the end in 64 bits, because a volume may end exactly at 2^32 sectors, which a `DWORD` would wrap to 0.

The second demand is that the FAT volume found there has no more sectors than its table entry grants. That shows that the entry and the boot sector belong together. `take_bpb` already works out `total`, so the natural place for the comparison is there, with the permitted number of sectors passed in. An entry with size 0 can therefore never displace a volume in sector 0.

I do not apply either demand when sector 0 is only a partition table. Such cards mount today without the size field being read at all, and a card with a careless size in its table should not stop working because of this change. In that case both bounds are `SECTORS_ADDRESSABLE`, which no 32-bit start sector or total reaches, so the loop behaves as it does now for a table whose flags are valid.

Falling back to sector 0 needs no second read. `take_bpb` assigns the fields of `fs` only after its last check, so a refused partition leaves the description of the sector 0 volume untouched. The window may hold another sector by then, but `winsect` tracks which one it is. The fallback now depends on that order of assignment, so I want a comment where the fields are written, or a later rearrangement could break it silently.

Read errors keep their meaning where it matters. On a card with a true table and no usable boot sector in sector 0, an unreadable partition still yields `FR_DISK_ERR` unless another entry gives a volume. When sector 0 does read as a FAT volume, a failed read of a partition is no reason to refuse it, so the mount succeeds as it does today. An entry with start 0 is skipped in both cases, which also covers a table that describes the whole card as one partition beginning at sector 0.

One ambiguity remains, and I accept it. If a card is reformatted without partitions by a tool that keeps bytes 446 to 509, and the former partition's boot sector also survives, the partition wins although it is the older one. Nothing in sector 0 tells that apart from the opposite history. I consider it the less likely case, because a formatter usually writes the whole boot sector, while leaving the code area alone is normal for a partitioning tool.

Tests should pin down both faults and the boundaries around them. The 0xF4 sector must give `FR_NO_FILESYSTEM` with only sector 0 read. The card from the example must mount at 8192, and must mount at 0 once the entry's size drops to 991807 or its start moves to 1000000. An unpartitioned volume with zeros at 446 must mount after a single sector read. A plain partitioned card must mount with either flag value, and also with size 0 in its entry.

@@ -21,7 +21,15 @@
 constexpr UINT MBR_TABLE = 446;
 constexpr UINT MBR_ENTRY = 16;
 constexpr UINT MBR_ENTRIES = 4;
+constexpr BYTE ENTRY_INACTIVE = 0x00;  // the two values an entry may begin with
+constexpr BYTE ENTRY_ACTIVE = 0x80;
 constexpr UINT SIGNATURE = 510;
+
+// A partition as its table entry describes it.
+struct Partition {
+    DWORD start;  // first sector; 0: no volume to look for
+    DWORD size;   // in sectors
+};
 
 bool ascii_equal_nocase(const char *a, const TCHAR *b, UINT n) {
     for (UINT i = 0; i < n; i++) {
@@ -49,6 +57,11 @@
     return -1;
 }
 
+// The sector after the last cluster of the volume fs describes; 64 bits, as it may be 2^32.
+uint64_t volume_end(const FATFS *fs) {
+    return fs->database + (uint64_t(fs->n_fatent - 2) << fs->csize_shift);
+}
+
 BYTE log2_of(BYTE v) {
     BYTE s = 0;
     while ((1u << s) < v) s++;
@@ -56,8 +69,9 @@
 }
 
 // Reads the BPB in fs->win as a volume starting at sector base; false when it is not
-// a FAT volume this module can read, or its numbers do not fit together.
-bool take_bpb(FATFS *fs, DWORD base) {
+// a FAT volume this module can read, its numbers do not fit together, or it has more
+// than limit sectors.
+bool take_bpb(FATFS *fs, DWORD base, uint64_t limit) {
     const BYTE *b = fs->win;
     if (ld_word(b + SIGNATURE) != 0xAA55 || (b[0] != 0xEB && b[0] != 0xE9)) return false;
     if (ld_word(b + 11) != FF_SECTOR_SIZE) return false;
@@ -74,6 +88,7 @@
     const uint64_t root_sectors = (n_root + FF_ENTRIES_PER_SECTOR - 1) / FF_ENTRIES_PER_SECTOR;
     const uint64_t system = reserved + uint64_t(n_fats) * fatsz + root_sectors;
     if (system >= total || base + uint64_t(total) > SECTORS_ADDRESSABLE) return false;
+    if (total > limit) return false;
     const BYTE shift = log2_of(spc);
     const uint64_t clusters = (total - system) >> shift;
     if (clusters == 0 || clusters > FAT32_MAX_CLUSTERS) return false;
@@ -99,6 +114,8 @@
     } else if (n_root == 0 || fatsz16 == 0) {
         return false;
     }
+    // Written only after the last check: a refused sector leaves the volume that fs
+    // describes as it was, and find_fat falls back on it.
     fs->fs_type = type;
     fs->csize_shift = shift;
     fs->n_rootdir = n_root;
@@ -114,29 +131,46 @@
     return type == 0x00 || type == 0x05 || type == 0x0F || type == 0x85;
 }
 
-// Finds the FAT volume: sector 0 as a boot sector, else the first partition of the
-// table in sector 0 whose boot sector reads as one.
+// Reads the partition table of a sector into parts[MBR_ENTRIES]; false when it holds
+// none. A boot sector has the same signature but code or text where the table would be,
+// so the first byte of every entry must be one that a table can have.
+bool take_table(const BYTE *sector, Partition *parts) {
+    if (ld_word(sector + SIGNATURE) != 0xAA55) return false;
+    for (UINT i = 0; i < MBR_ENTRIES; i++) {
+        const BYTE *e = sector + MBR_TABLE + i * MBR_ENTRY;
+        if (e[0] != ENTRY_INACTIVE && e[0] != ENTRY_ACTIVE) return false;
+        parts[i].start = holds_no_volume(e[4]) ? 0 : ld_dword(e + 8);
+        parts[i].size = ld_dword(e + 12);
+    }
+    return true;
+}
+
+// Finds the FAT volume: the first partition of the table in sector 0 whose boot sector
+// reads as one, or sector 0 itself as a boot sector. Sector 0 can read as both, when a
+// card was partitioned over an earlier volume and its boot sector stayed in front of the
+// table. A partition then wins only if it starts inside the volume of sector 0 and the
+// FAT volume in it fits its size; otherwise sector 0 is the volume.
 FRESULT find_fat(FATFS *fs) {
     FRESULT r = ff_window(fs, 0);
     if (r != FR_OK) return r;
-    if (take_bpb(fs, 0)) return FR_OK;
-    if (ld_word(fs->win + SIGNATURE) != 0xAA55) return FR_NO_FILESYSTEM;
-    DWORD starts[MBR_ENTRIES];
-    for (UINT i = 0; i < MBR_ENTRIES; i++) {
-        const BYTE *e = fs->win + MBR_TABLE + i * MBR_ENTRY;
-        starts[i] = holds_no_volume(e[4]) ? 0 : ld_dword(e + 8);
-    }
+    Partition parts[MBR_ENTRIES];
+    const bool table = take_table(fs->win, parts);
+    const bool whole = take_bpb(fs, 0, SECTORS_ADDRESSABLE);  // sector 0 reads as a volume
+    if (!table) return whole ? FR_OK : FR_NO_FILESYSTEM;
+
+    const uint64_t reach = whole ? volume_end(fs) : SECTORS_ADDRESSABLE;
     FRESULT failed = FR_NO_FILESYSTEM;
-    for (DWORD start : starts) {
-        if (start == 0) continue;
-        r = ff_window(fs, start);
+    for (const Partition &p : parts) {
+        if (p.start == 0 || p.start >= reach) continue;
+        r = ff_window(fs, p.start);
         if (r != FR_OK) {
             failed = r;
             continue;
         }
-        if (take_bpb(fs, start)) return FR_OK;
-    }
-    return failed;
+        const uint64_t limit = whole ? p.size : SECTORS_ADDRESSABLE;
+        if (take_bpb(fs, p.start, limit)) return FR_OK;
+    }
+    return whole ? FR_OK : failed;
 }
 
 FRESULT mount(FATFS *fs) {
